When several files of a ready batch cannot be moved, `FileBatch::finish()` stops at the first one and names only that file. The user closes one program, starts again and meets the next obstacle. I want everything movable to be moved, and one message to name the blocked files, cut short when there are very many. `last` must still wait for all the others. A database must not go into place while its old journal cannot be removed. If the target folder itself has become unreachable, the message should say so. The text for a single blocked file stays unchanged.

Today `finish()` collects the ready names, appends `last`, and calls `moveIntoPlace()` for each of them. `moveIntoPlace()` calls `fail()` as soon as `takePlaceOf()` returns false, so the first exception ends the loop. Every name after the blocked one is left untried, even if nothing stands in its way. The resulting text can only ever contain one path.

Take a target folder `/srv/kasa` and a ready batch with `a.db`, `b.db`, `c.png` and `last`, where `a.db` and `b.db` cannot be replaced. If `a.db` comes first, the present code throws "/srv/kasa/a.db yazılamadı. …" and leaves the other three files in the ready folder. The user deals with `a.db`, starts the program again, and only then reads about `b.db`. With the new code the same start moves `c.png`, names both databases in one text, and keeps `last` back.

The cause is that `moveIntoPlace()` both performs the move and decides what a failure means for the whole batch. I make it return a `bool` and let `finish()` decide, because only `finish()` knows what else is waiting. An alternative would be to catch the `std::runtime_error` per file and join the texts. That would repeat the same advice about closing programs for each file, and it would use exceptions for an outcome that the loop expects.

I also consider checking all targets in `commit()` before the rename, so that a blocked batch is refused while nothing has changed. I decide against it. A file that is free during the check can be opened a moment later, so `finish()` would need the full reporting anyway. The rename is the point of decision, and I want to leave that design alone.

Continuing after a failure does not create a new kind of state. The present loop can already leave some files new and others old, and the ready folder holds whatever is missing. A later call sees only the names that are still in that folder, so it retries exactly those. What must hold is the rule for `last`: its arrival says that the others are there. So I try the other names first, and I touch `last` only if the list of waiting paths is empty. When it is held back for that reason, it does not appear in the message, because nothing is wrong with it.

The old journal needs attention in the same function. The comment says that a database whose old journal stayed would be "repaired" with it, yet the result of `QFile::remove()` is ignored and the move goes ahead. Since I am now defining when a file counts as placed, this case belongs to it. `QFile::remove()` also returns false when there was no journal at all, so its return value cannot be used directly. I ask `QFile::exists()` afterwards instead. If the journal is still there, the database stays in the ready folder and is reported like any other blocked file.

For example, suppose `a.db-journal` exists in the target and cannot be deleted, while `a.db` itself can be replaced. The present code puts the new `a.db` beside the old journal and reports success. The new code returns false before `takePlaceOf()` is called, so the message names `a.db` and `last` is held back. If there is no journal, `QFile::exists()` is false and the move happens as before.

Carrying on has one unpleasant case, which is a target folder on another computer that disappears midway. Every remaining file would then fail, possibly after a network timeout each, and the advice to close programs would be wrong. So after a failed move I check whether the folder still exists, and if it does not, I stop at once. The constructor already has a suitable sentence for an unreachable folder. I move that sentence into a small helper so that both places share it, and `finish()` adds that the setup is completed when the program is opened again. For this case the text changes even when only one file has failed.

The message needs two forms. With exactly one blocked path I keep the present Turkish text word for word, since it is correct and something may compare against it. With more paths the text starts with a plural sentence, lists one path per line, and ends with the same advice in the plural. A batch may contain many pictures, so I cap the list at ten paths and follow it with a count of the rest. Twelve blocked files therefore give ten lines and "ve 2 dosya daha".

The names come from `files.next()`, and a directory walk promises no particular order. As long as only one file was reported, that hardly mattered. With a list, and especially with a capped one, two attempts on the same obstacles could show different paths. I sort the names before moving. This is safe because the only order that carries meaning is that `last` comes after the others, and `last` is now handled outside the sorted list.

The rest of the interface keeps its shape. The setup code calls `batch.commit()`, and the tests also call `FileBatch::finish()` directly. Both still get a `std::runtime_error` when something is blocked and a normal return when everything has been moved. The final `removeRecursively()` on the ready folder must remain reachable only on full success, because otherwise it would delete the files that are still waiting. The throw for a non-empty list therefore stands directly before it.

Three comments need to follow the behaviour. The one at the top says that `finish()` moves every ready file, which should now say what happens to those that it cannot move. The one in `commit()` should say that a later start makes the remaining moves. The one above the final removal speaks of `moveIntoPlace()` throwing, which will no longer be true.

A test should block two targets, for instance with non-empty folders of the same names, which `takePlaceOf()` probably refuses to replace. It should expect both paths in the text, a third file in its place, and `last` still absent from the target. After the obstacles are removed, a second `finish()` should complete the batch and remove the ready folder. Further cases are a single blocked file with the unchanged text, eleven or more blocked files for the cap, and a non-empty folder named like the journal, which `QFile::remove()` cannot delete.

@@ -3,8 +3,9 @@
  * only after commit() renames it to "kurulum.hazir". The constructor first completes any ready
  * batch an interrupted run left and clears an undecided one, then makes a fresh staging folder.
  * path() and take() fill it, and the destructor discards it unless commit() renamed it away.
- * finish() moves every ready file, with `last` after all the others, so that its presence marks a
- * complete batch. Failures throw std::runtime_error with a message for the user.
+ * finish() moves every ready file that it can, and `last` only once all the others are in place, so
+ * that its presence marks a complete batch. What cannot be moved yet stays in the ready folder for
+ * the next start. Failures throw std::runtime_error with a message for the user.
  */
 #include "common/file_batch.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,15 +42,40 @@
     return QDir::toNativeSeparators(path);
 }
 
-/// A database whose old journal stayed would be "repaired" with it.
-void moveIntoPlace(const QString &written, const QString &path)
+/// A message with more paths than this would not fit on a small screen.
+constexpr qsizetype kMostNamed = 10;
+
+QString unreachableText(const QString &directory)
+{
+    return u"%1 klasörüne ulaşılamıyor; başka bir bilgisayardaysa ağa bakın."_s.arg(
+        shown(directory));
+}
+
+/// Names the files that could not be moved yet; there is at least one.
+QString blockedText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return u"%1 yazılamadı. Dosyayı kullanan program varsa kapatın, klasöre yazılabildiğine "
+               "bakın; kurulum, program yeniden açılınca tamamlanır."_s.arg(shown(paths.first()));
+    QString lines;
+    const QStringList named = paths.mid(0, kMostNamed);
+    for (const QString &path : named)
+        lines += shown(path) + u'\n';
+    if (paths.size() > kMostNamed)
+        lines += u"ve %1 dosya daha\n"_s.arg(paths.size() - kMostNamed);
+    return u"Şu dosyalar yazılamadı:\n%1Dosyaları kullanan program varsa kapatın, klasöre "
+           "yazılabildiğine bakın; kurulum, program yeniden açılınca tamamlanır."_s.arg(lines);
+}
+
+/// False when the file is not in its place. It is not moved while an old journal stays there: a
+/// database would be "repaired" with it.
+bool moveIntoPlace(const QString &written, const QString &path)
 {
     // Names such as "ayar/pic/a.png" need their subfolders in the target.
     QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path + u"-journal"_s);
-    if (!takePlaceOf(path, written))
-        fail(u"%1 yazılamadı. Dosyayı kullanan program varsa kapatın, klasöre yazılabildiğine "
-             "bakın; kurulum, program yeniden açılınca tamamlanır."_s.arg(shown(path)));
+    const QString journal = path + u"-journal"_s;
+    QFile::remove(journal);
+    return !QFile::exists(journal) && takePlaceOf(path, written);
 }
 
 } // namespace
@@ -58,8 +85,7 @@
 {
     finish(directory, last);
     if (!QDir(directory).exists())
-        fail(u"%1 klasörüne ulaşılamıyor; başka bir bilgisayardaysa ağa bakın."_s.arg(
-            shown(directory)));
+        fail(unreachableText(directory));
     // mkdir also fails when the folder is still there, but finish() has just removed any leftover
     // one.
     if (!QDir().mkdir(undecided(directory)))
@@ -94,8 +120,8 @@
 
 void FileBatch::commit()
 {
-    // Until this rename succeeds, the target is untouched; after it, finish() completes the moves,
-    // even at a later start.
+    // Until this rename succeeds, the target is untouched; after it, finish() makes every move that
+    // it can, and a later start makes the rest.
     if (!QDir().rename(undecided(m_directory), decided(m_directory)))
         fail(u"%1 klasörüne yazılamadı; hiçbir şey değişmedi."_s.arg(shown(m_directory)));
     finish(m_directory, m_last);
@@ -114,10 +140,26 @@
         if (const QString name = ready.relativeFilePath(files.next());
             name != last && !name.endsWith(u"-journal"_s))
             names += name;
-    if (ready.exists(last.toString()))
-        names += last.toString();
+    // A folder is read in any order; the message shall name the same files each time.
+    names.sort();
+    QStringList waiting;
+    const auto place = [&](const QString &name) {
+        const QString path = target.filePath(name);
+        if (moveIntoPlace(ready.filePath(name), path))
+            return;
+        // Without the folder all further files would fail too, perhaps after a long wait each.
+        if (!QDir(directory).exists())
+            fail(unreachableText(directory)
+                 + u" Kurulum, program yeniden açılınca tamamlanır."_s);
+        waiting += path;
+    };
     for (const QString &name : names)
-        moveIntoPlace(ready.filePath(name), target.filePath(name));
-    // Reached only when every move succeeded, as moveIntoPlace() throws otherwise.
+        place(name);
+    // While another file waits, `last` must wait with it.
+    if (waiting.isEmpty() && ready.exists(last.toString()))
+        place(last.toString());
+    // The ready folder stays with what is still in it, for the next start.
+    if (!waiting.isEmpty())
+        fail(blockedText(waiting));
     QDir(ready).removeRecursively();
 }
